The fuzz target for the Linux file readers discards what the boot time and system version readers answer, so a reader that misreads its file goes unnoticed unless it crashes. It also puts only one hwmon sensor on disk, so listing several sensors from files is never tried. The run should trap when the boot time, the version keys, the listed sensors or their readings contradict what the parsers or the headers say of the same bytes, and when the uptime is not 0 without a boot time. Several sensors, with labels taken from the input, should be on disk.

The target feeds the same bytes to the program in two ways. First it passes the parts straight to parsers such as `parseBootTime` and `parseOSRelease`, then it writes them as files and calls the readers `bootTime` and `systemVersionDictionary`. All four results are cast to `void`. The run therefore shows only that these calls do not crash or trip a sanitizer, although it holds two answers about the same bytes that could be compared.

The sensors have a similar gap. The only sensor written is `temp1` in `hwmon0`, and its label file receives the whole of `parts[3]`, newlines included. The comment at the top says that the label's lines also serve as many sensors' labels, but on disk they remain one label of one sensor. The header promises that `hwmonTemperatureServices` gives one service per `temp*_input`, each with a LocationID of its own. With a single file, that promise cannot fail in any interesting way.

For the boot time I compare exactly. `bootTime` is documented as the "btime" of proc/stat in whole seconds, and `parseBootTime` as the seconds of that same line. So either both have a value and the seconds are equal, or neither has one. For example, if the first part is `btime 1700000000`, the parser should give 1700000000, and today a reader that answered 17 would pass. With the comparison it traps. If the first part is just `x`, both must be empty. This relies on the reader passing the whole file to the parser, which is probably so for inputs of the size a fuzzer makes.

That second input also allows a stronger uptime check. The current condition accepts any finite, non-negative number, so an uptime of 12345 would pass even without a boot time. The header of `systemUptime` says that the result is the integer 0 when the boot time cannot be read. I keep the existing condition and add that case to it, which is why the boot time has to stay in a variable until the end.

For the system version I check only presence: `ProductVersion` may appear only if the text assigns `VERSION_ID`, and `MarketingVersion` only if it assigns `VERSION`. Comparing the texts, or requiring a key whenever its assignment exists, would be stricter. However, the header does not say what happens to an empty assignment, and a false trap makes a fuzz target useless. The target puts no `usr/lib/os-release` under its root, so the documented fallback file cannot supply a key that the part lacks.

For the sensors I add a second folder, `hwmon1`, instead of changing `hwmon0`. The first sensor keeps its multi-line label, which is a useful odd case in itself. The second folder gets one sensor per label line, each with its own label file and with the same name and reading as `hwmon0`. The number is limited to 16, because each sensor costs two file writes per input and 16 leave ample room for equal labels. The folder is removed before it is filled; otherwise an input with two labels after one with ten would still list the eight left over, and the count would be wrong.

Take `Core 0`, newline, `Core 0` as the label part. Today the disk holds one sensor whose label is both lines. Afterwards it holds three: that one, plus `temp1` and `temp2` in `hwmon1`, both labelled `Core 0`. The listing must give exactly three services with three different LocationIDs. An empty label part still yields one empty label, so two sensors are expected, and the one in `hwmon1` probably takes its key from the hwmon name.

Each LocationID must also consist of four printable characters, as the header says, and a missing one counts as -1, whose bytes fail that test. A reading may be absent, because the text can be anything, but one that is given must be finite. It must also equal what `parseMillidegrees` makes of the same text when the parser accepts it. I do not demand a reading whenever the parser accepts the text, nor the reverse, since the header does not say how the file is trimmed before it is parsed.

The sensors are checked through `hwmonTemperatureServices` directly, after `resetAll` and before the temperature reporter runs. The services go out of scope when the check returns, so they should not appear a second time when the reporter lists its own. The reporter should then also see the additional sensors, which gives its JSON line more entries to carry. I include `<algorithm>` because `std::min` limits the sensor count.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the machine's files (parts cut at lines "--"): proc/stat, etc/os-release, and
-// a hwmon sensor's name, label and reading (the label's lines also as many sensors' labels); through their readers, the
-// temperature reporter and the system uptime.
+// a hwmon sensor's name, label and reading (the label's lines also as many sensors' labels, the
+// first of them on disk in a second hwmon folder); through their readers, whose answers must not
+// contradict the parsers', the temperature reporter and the system uptime.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,56 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Replaces the second hwmon folder with one sensor for each of the first 16 labels, all with the
+// same reading, and returns how many it wrote.
+size_t writeSensors(const std::vector<std::string> &labels, std::string_view name, std::string_view reading) {
+    const std::string folder = "sys/class/hwmon/hwmon1";
+    // An earlier input may have left more sensors than this one has.
+    std::filesystem::remove_all(std::filesystem::path(tivrel::fuzz::root()) / folder);
+    writeFile(folder + "/name", name);
+    const size_t count = std::min<size_t>(labels.size(), 16);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string sensor = folder + "/temp" + std::to_string(i + 1);
+        writeFile(sensor + "_label", labels[i]);
+        writeFile(sensor + "_input", reading);
+    }
+    return count;
+}
+
+// Traps unless the listing gives `count` sensors, each with a LocationID of its own made of four
+// printable characters, and every reading given is finite and the parser's, if that gives one.
+void checkSensors(size_t count, std::string_view reading) {
+    const auto services = platform::hid::hwmonTemperatureServices(tivrel::fuzz::root() + "/sys/class/hwmon");
+    const auto parsed = platform::hid::parseMillidegrees(reading);
+    std::set<int64_t> locations;
+    for (const auto &service : services) {
+        const auto location = service->properties().find(platform::hid::kLocationIDKey);
+        // A missing LocationID becomes -1, whose bytes are not printable.
+        const int64_t id = location == service->properties().end() ? -1 : location->second.int64Value().value_or(-1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int64_t character = (id >> shift) & 0xFF;
+            if (character < ' ' || character > '~') {
+                __builtin_trap();
+            }
+        }
+        locations.insert(id);
+        const auto event = service->copyEvent(platform::hid::kEventTypeTemperature);
+        const auto degrees = event ? event->field(platform::hid::kFieldTemperatureLevel) : std::nullopt;
+        if (degrees && (!std::isfinite(*degrees) || (parsed && *degrees != *parsed))) {
+            __builtin_trap();
+        }
+    }
+    if (services.size() != count || locations.size() != count) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto parts = tivrel::fuzz::parts(std::string_view(reinterpret_cast<const char *>(data), size), 5);
-    (void)platform::host::parseBootTime(parts[0]);
-    (void)platform::host::parseOSRelease(parts[1]);
+    const auto parsedBoot = platform::host::parseBootTime(parts[0]);
+    const auto assignments = platform::host::parseOSRelease(parts[1]);
     std::vector<std::string> labels;
     // Cuts the part at newlines. The test is <= so that the piece after the last newline counts
     // even when empty: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and an empty part gives
@@ -62,12 +108,22 @@
     writeFile("sys/class/hwmon/hwmon0/name", parts[2]);
     writeFile("sys/class/hwmon/hwmon0/temp1_label", parts[3]);
     writeFile("sys/class/hwmon/hwmon0/temp1_input", parts[4]);
+    const size_t sensorCount = 1 + writeSensors(labels, parts[2], parts[4]);
     // The direct parser calls above need no files. The readers below do, so the reset comes after
     // the last write.
     platform::fixture::resetAll();
 
-    (void)platform::host::bootTime();
-    (void)platform::host::systemVersionDictionary();
+    const auto boot = platform::host::bootTime();
+    if (boot.has_value() != parsedBoot.has_value() || (boot && boot->seconds != *parsedBoot)) {
+        __builtin_trap();
+    }
+    // A version key may be missing, but one that is there needs its assignment in the file.
+    const platform::Dictionary versions = platform::host::systemVersionDictionary();
+    if ((versions.contains(platform::host::kProductVersionKey) && !assignments.contains("VERSION_ID")) ||
+        (versions.contains(platform::host::kMarketingVersionKey) && !assignments.contains("VERSION"))) {
+        __builtin_trap();
+    }
+    checkSensors(sensorCount, parts[4]);
     ComponentSensorTemperature temperatures;
     const bool present = temperatures.isPresent();
     platform::Dictionary readings;
@@ -79,7 +135,8 @@
     const platform::Value uptime = ComponentSystemBase().systemUptime();
     // A missing or non-numeric uptime becomes -1 and so fails the same check as a negative one.
     const double seconds = uptime.doubleValue().value_or(-1);
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // Without a boot time the uptime is 0.
+    if (!std::isfinite(seconds) || seconds < 0 || (!boot && seconds != 0)) {
         __builtin_trap();
     }
     return 0;
